Switching the custom paper size between millimetres and inches can spoil a size that was entered correctly. The largest allowed width in millimetres, for example, is refused as out of range once it is shown in inches. Other sizes come back from a switch slightly smaller, and confirming them in the other unit stores a hundredth of a millimetre too little.

A custom size accepted in one unit should still be accepted after the units are switched, as long as neither side is retyped. Switching back, or confirming in the other unit, should keep the values that were entered.

The custom size lives in two pairs of features, one in millimetres and one in inches. ConvertCustomPaperUnits fills the pair of the newly chosen unit by converting the pair of the old one. ConfirmCustomPaperDialog then treats the pair in the current unit as the only truth: it checks the range on it and recomputes the other pair from it. Once the units have been switched, that truth is a rounded copy of what the user typed, and the typed values in the other pair get overwritten.

The first consequence is a wrong refusal. The conversions use the single-precision factor 25.4, and 330.2 mm divided by it gives about 13.000001 inches, not 13. AcceptCustomSize passes only this converted value to CustomSizeInRange, whose bounds are inclusive but exact, so a width at the 13 inch limit fails. The user sees a permitted size and gets the "Out of Range" warning. At the lower end the limits themselves are rounded differently in the two units: 3.93 inches is permitted, yet it becomes about 99.82 mm, which is under 100.

The second consequence is drift. Take 220 by 300 mm, switch to inches and confirm. The width becomes about 8.661417 inches, and MillimetresFromInches turns that into about 219.999985. HundredthsFromMillimetres truncates, so MediaSizeXDim becomes 21999, and PaperWidthMM loses its exact 220 as well. Switching back to millimetres without confirming has the same effect on PaperWidthMM, because the conversion always writes its target.

The typed value does not have to be stored anywhere new. After a switch, the pair of the previous unit is still untouched and holds exactly what was entered. What is missing is a way to tell whether that pair still describes the same size or is left over from an earlier one. I can test this directly: two values are the same length when converting either one gives exactly the other. If the user has typed something different since, neither conversion matches and the old value is ignored.

I test both directions because a single conversion is not always reversible in floats. For the 220 mm width, converting the millimetres gives the inches exactly, but converting the inches gives 219.999985. Testing only one direction would miss the match after some switches. NaN compares unequal to everything, so it never counts as a match and still ends in the warning.

The obvious alternative is a small tolerance in CustomSizeInRange. I reject it because that function promises inclusive bounds to its callers, and a tolerance wide enough for 99.82 against 100 would also admit sizes typed directly that are really too small. It would do nothing about the drift either. Remembering the typed size in a variable beside lastPaperUnits would handle a switch inside the open dialog, but it would need resetting on opening and cancelling, and it would know nothing about units switched before the dialog is opened. The features themselves already cover that case.

So ReadCustomSize also picks up the other unit's sides, each only where it is the same length. AcceptCustomSize still tries the current unit first and then, if both other sides are present, the other unit's limits. For 330.2 by 660.4 mm shown in inches, the first check still fails on 13.000001 and the second passes on the typed millimetres. Nothing that is accepted today becomes refused. When one side is retyped after a switch, the whole size is judged in the unit shown, as it is now, since it is then a new entry.

On confirmation, each side in the other unit is kept where it matches and converted where it does not, and the hundredths still come from the millimetre value. The 220 mm width confirmed in inches therefore gives 22000, and PaperWidthMM stays 220. A size typed in inches gives the same result as before: 8.5 inches still yields 215.899994 mm and 21589. The swap for a width greater than the height has to exchange the other unit's sides too, or a kept value would end up on the wrong side.

ConvertCustomPaperUnits needs the same rule, otherwise switching away and back would still replace 220 with 219.999985. It writes a side only when the target unit does not already hold that length. A side that was retyped matches nothing and is converted as today. One effect follows from judging a size alike in both units: 99.9 mm is refused when typed directly, but is already accepted when shown in inches, and it will now stay accepted after switching back.

Tests should pin the pair 330.2 by 660.4 mm, switched to inches and validated without a warning, and 3.93 inches with a permitted height, switched to millimetres. They should also confirm 220 by 300 mm in inches and expect 22000 and 30000, repeat the confirmation with the sides entered the wrong way round, and check that switching there and back leaves 220 exactly. A side retyped beyond the limits after a switch must still be refused.

@@ -144,9 +144,27 @@
   bool millimetres;
   float width;
   float height;
+  // The sides in the other unit, each set only where that unit's feature holds the same length:
+  // after a change of units these are the values the user typed.
+  std::optional<float> otherWidth;
+  std::optional<float> otherHeight;
 };
 
 bool IsMillimetres(int units) { return units != 0; }
+
+float InOtherUnit(float length, bool millimetres) {
+  return millimetres ? InchesFromMillimetres(length) : MillimetresFromInches(length);
+}
+
+// What `feature` of the other unit holds when it is the same length as `length`, apart from the
+// rounding of one conversion; empty when it holds another length or none.
+std::optional<float> SameLengthHeld(const char* feature, float length, bool millimetres) {
+  const std::optional<float> held = CurrentFloat(feature);
+  if (held && (InOtherUnit(length, millimetres) == *held ||
+               InOtherUnit(*held, !millimetres) == length))
+    return held;
+  return std::nullopt;
+}
 
 bool ReadCustomSize(const char* routine, CustomSize& size) {
   const std::optional<int> units = CurrentInt("PaperUnits");
@@ -164,6 +182,9 @@
   }
   size.width = *width;
   size.height = *height;
+  const UnitFeatures& other = UnitsFor(!size.millimetres);
+  size.otherWidth = SameLengthHeld(other.width, size.width, size.millimetres);
+  size.otherHeight = SameLengthHeld(other.height, size.height, size.millimetres);
   return true;
 }
 
@@ -221,6 +242,11 @@
 // "Out of Range" warning; the custom part stays open for a correction.
 bool AcceptCustomSize(const char* routine, const CustomSize& size) {
   if (CustomSizeInRange(size.width, size.height, size.millimetres)) return true;
+  // A change of units can carry a side past a limit that its typed value keeps: 330.2 mm becomes
+  // 13.000001 inches, over the limit of 13, and 3.93 inches become 99.82 mm, under that of 100.
+  if (size.otherWidth && size.otherHeight &&
+      CustomSizeInRange(*size.otherWidth, *size.otherHeight, !size.millimetres))
+    return true;
   LogFailure(routine, size.millimetres ? "Invalid custom paper size (mm)"
                                        : "Invalid custom paper size (Inches)");
   Warn(kOutOfRangeMessage, "Out of Range");
@@ -256,21 +282,18 @@
   const UnitFeatures& current = UnitsFor(size.millimetres);
   if (size.width > size.height) {
     std::swap(size.width, size.height);
+    std::swap(size.otherWidth, size.otherHeight);
     SetFeatureFloatValue(current.width, kFloatValue, size.width);
     SetFeatureFloatValue(current.height, kFloatValue, size.height);
     Warn(kSwitchSizesMessage, "Switch Sizes");
   }
 
-  // The other unit and the hundredths, always from the millimetre values.
-  float widthMM = size.width, heightMM = size.height;
-  float otherWidth, otherHeight;
-  if (size.millimetres) {
-    otherWidth = InchesFromMillimetres(size.width);
-    otherHeight = InchesFromMillimetres(size.height);
-  } else {
-    widthMM = otherWidth = MillimetresFromInches(size.width);
-    heightMM = otherHeight = MillimetresFromInches(size.height);
-  }
+  // The other unit, kept where it already holds the same length, and the hundredths, always from
+  // the millimetre values.
+  const float otherWidth = size.otherWidth.value_or(InOtherUnit(size.width, size.millimetres));
+  const float otherHeight = size.otherHeight.value_or(InOtherUnit(size.height, size.millimetres));
+  const float widthMM = size.millimetres ? size.width : otherWidth;
+  const float heightMM = size.millimetres ? size.height : otherHeight;
   const UnitFeatures& other = UnitsFor(!size.millimetres);
   if (!SetFeatureIntValue("MediaSizeXDim", kIntValue, HundredthsFromMillimetres(widthMM)) ||
       !SetFeatureIntValue("MediaSizeYDim", kIntValue, HundredthsFromMillimetres(heightMM)) ||
@@ -311,9 +334,12 @@
   const std::optional<float> width = CurrentFloat(from.width);
   const std::optional<float> height = CurrentFloat(from.height);
   if (width && height) {
-    auto convert = toMillimetres ? MillimetresFromInches : InchesFromMillimetres;
-    SetFeatureFloatValue(to.width, kFloatValue, convert(*width));
-    SetFeatureFloatValue(to.height, kFloatValue, convert(*height));
+    // A side the new unit already holds is left alone, so that changing the units and back
+    // returns to the value that was typed.
+    if (!SameLengthHeld(to.width, *width, fromMillimetres))
+      SetFeatureFloatValue(to.width, kFloatValue, InOtherUnit(*width, fromMillimetres));
+    if (!SameLengthHeld(to.height, *height, fromMillimetres))
+      SetFeatureFloatValue(to.height, kFloatValue, InOtherUnit(*height, fromMillimetres));
   }
 }
 
